When a PEM block cannot be read, the error gives almost no help. Every base64 failure says only "not base64", whether a stray character, data after the padding, a wrong symbol count or bad leftover bits caused it. A missing marker is reported without saying which block the text holds instead, or where the unfinished block begins. Someone with a damaged or mixed-up key file has to guess. Make these errors state the cause, with line and column where one character is at fault. Keep today's wording at the front, accept exactly the same input as now, and keep key text out of the messages.

decodeBase64 has two failure exits, and both return the bare text "not base64". The one inside the loop covers two causes: a character for which base64Value returns -1, and a symbol that follows padding. The one after the loop joins four conditions with ||: a symbol count that is not a multiple of four, more than two padding symbols, six or more leftover bits, and leftover bits that are not zero. The code knows exactly which condition fired at that moment, and then throws the knowledge away.

The position is lost as well, for a structural reason. readPem cuts the body out with substr and passes only that piece, so the decoder could at best count from the end of the BEGIN marker. A person opens the whole file in an editor, where the useful coordinates are the line and column of the whole text. I therefore want decodeBase64 to take the full text plus the bounds of the body, and to walk it by index. The line and column can then be worked out from the index on failure alone, so successful reads do no counting of lines.

The alternative is to keep running line and column counters in the loop. That adds state to the part of the decoder that should stay easy to check, and the column on the first line would still need an offset for anything standing before the body. A small helper that counts the newlines before an index and finds the last of them is simpler. When there is no earlier newline, rfind gives npos, and npos + 1 wraps to 0, which is the right line start.

For the wording, annotate in base/error.h fits well: it is meant for errors whose fixed text leads and whose details follow, and it keeps the cause reachable. Each message still begins with "not base64" or with the present "no ... line" text, so a reader or a check that looks for that beginning still finds it. A check that compares the whole text would notice the difference, so the tests probably deserve a search for such comparisons.

These blocks often hold private keys, since callers ask for "PRIVATE KEY" and "EC PRIVATE KEY", so the messages must not repeat the body. A character outside the alphabet is not key data and can be quoted; a byte that is not printable ASCII is shown in hex, which also makes a byte order mark or a non-breaking space recognisable. A valid symbol after padding is different, because it may be part of the body, so there I give only its position. The leftover-bits message likewise states the rule and no value.

Take a "PUBLIC KEY" block that starts on the first line and has "QU-C" on the second. Today it fails with "not base64". With the change it fails with "not base64: '-' at line 2, column 3", which points straight at a character from the URL-safe alphabet. A body of "QR==" also gives only "not base64" now, because R leaves four bits that are not all zero. It will say "not base64: unused bits after the last byte are not zero", while a body of "QUI" will report 3 symbols, not a multiple of four.

Splitting the final condition must not alter what is accepted. The three checks run in the same order as the old operands and each returns a failure, so together they reject exactly what the single condition rejects. Once the symbol count and the padding are right, at most four bits can be left over, so bits >= 6 no longer fires on its own. I keep it beside the mask test because it states the invariant at no cost. An empty body has zero symbols and still decodes to an empty string.

In readPem, a missing BEGIN marker most often deserves one more fact: what the text holds instead. If "PRIVATE KEY" is asked for and the first block is "PUBLIC KEY", the message can name that label. I accept as a label only capitals, digits and blanks followed by five dashes, so a damaged marker that runs into the body is not copied into the error; in that case, and when there is no marker, the present text stays as it is. For a missing END marker, the place where the block begins helps to find the truncated block. The private key reader tries two labels in turn, so which of the two errors reaches the user still has to be checked there.

Tests should pin down one input per cause: a foreign printable character, a non-printable byte, a symbol after padding, a wrong count, three or more padding symbols in a correct count, and nonzero leftover bits. One case should put other text before the BEGIN marker, to prove that lines are counted from the start of the whole text. The marker cases need a different label, no label at all, and a block without its END marker. A valid block should decode to the same bytes as before.

@@ -21,9 +21,42 @@
   return -1;
 }
 
-// Standard base64 with padding; line breaks and blanks between groups are
-// passed over.
-Result<std::string> decodeBase64(std::string_view text) {
+// The fixed text of every decoding failure, then what was wrong.
+std::unexpected<Error> notBase64(std::string_view detail) {
+  return fail(annotate(Error("not base64"), detail));
+}
+
+// A character as an error can carry it: printable ASCII in quotes, any other byte in hex.
+std::string showChar(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Where text[at] stands, line and column counted from 1 as editors do.
+std::string place(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The label of the first BEGIN marker, or empty when there is none. Only capitals, digits and
+// blanks make a label, so that a damaged marker does not carry the body into an error.
+std::string_view firstLabel(std::string_view text) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  const size_t at = text.find(kBegin);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + kBegin.size());
+  const size_t length = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+  if (length == std::string_view::npos || rest.substr(length, 5) != "-----") return {};
+  return rest.substr(0, length);
+}
+
+// Standard base64 with padding, from text[from] up to text[to]; line breaks and blanks between
+// groups are passed over. The whole text is taken so that errors can name the line in it.
+Result<std::string> decodeBase64(std::string_view text, size_t from, size_t to) {
   std::string out;
   // acc is not cleared between symbols: old bits shift out at the top, and only its low `bits`
   // bits are still to be written.
@@ -31,7 +64,8 @@
   int bits = 0;
   size_t padding = 0;
   size_t symbols = 0;
-  for (char c : text) {
+  for (size_t i = from; i < to; ++i) {
+    const char c = text[i];
     if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
     ++symbols;
     if (c == '=') {
@@ -39,7 +73,9 @@
       continue;
     }
     const int v = base64Value(c);
-    if (v < 0 || padding > 0) return fail("not base64");
+    if (v < 0) return notBase64(showChar(c) + " at " + place(text, i));
+    // This symbol may belong to a key, so only its place is told.
+    if (padding > 0) return notBase64("data after the padding at " + place(text, i));
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -50,7 +86,9 @@
   // Padding counts as symbols, so the total must be a multiple of four. "QQ==" carries 12 bits: 8
   // become the byte 'A' and the 4 left over must be zero, so that no second spelling of the same
   // bytes is accepted.
-  if (symbols % 4 != 0 || padding > 2 || bits >= 6 || (acc & ((1u << bits) - 1)) != 0) return fail("not base64");
+  if (symbols % 4 != 0) return notBase64(std::to_string(symbols) + " symbols, not a multiple of four");
+  if (padding > 2) return notBase64(std::to_string(padding) + " padding symbols, at most two allowed");
+  if (bits >= 6 || (acc & ((1u << bits) - 1)) != 0) return notBase64("unused bits after the last byte are not zero");
   return out;
 }
 
@@ -76,13 +114,20 @@
   const std::string begin = "-----BEGIN " + std::string(label) + "-----";
   const std::string end = "-----END " + std::string(label) + "-----";
   const size_t at = text.find(begin);
-  if (at == std::string_view::npos) return fail("no \"" + begin + "\" line");
+  if (at == std::string_view::npos) {
+    const Error missing("no \"" + begin + "\" line");
+    const std::string_view found = firstLabel(text);
+    if (found.empty()) return fail(missing);
+    return fail(annotate(missing, "the first block is \"" + std::string(found) + "\""));
+  }
   const size_t bodyStart = at + begin.size();
   // Searching from behind the BEGIN marker passes over an END marker that stands earlier in the
   // text.
   const size_t endAt = text.find(end, bodyStart);
-  if (endAt == std::string_view::npos) return fail("no \"" + end + "\" line");
-  return decodeBase64(text.substr(bodyStart, endAt - bodyStart));
+  if (endAt == std::string_view::npos) {
+    return fail(annotate(Error("no \"" + end + "\" line"), "the block begins at " + place(text, at)));
+  }
+  return decodeBase64(text, bodyStart, endAt);
 }
 
 }  // namespace qvn::platform
